Platform conditions are understood only as one unspaced bare word after an entry. A block such as `root [$WIN32] { key value }` makes the whole text fail to parse, and a spaced condition such as `[$WIN32 || $OSX]` is split into pieces that are read as keys and values. Please accept one bare condition between a key and its opening brace. Also read a bare bracketed condition with spaces or tabs between its terms on one line as a single piece of text, wherever it stands. Conditions stay unevaluated, so conditioned blocks are kept. Bracketed values and quoted text keep their meaning.

The parser already knows about platform conditions, but only in the narrowest form. In `bare`, a token that starts with "[" and ends with "]" gets its `condition` flag set, and the comment there says that `parse` drops such a token only right after an entry. The format puts conditions in a second place, between the name of a block and its opening brace, and it also allows more than one platform term inside the brackets. Neither form is handled today, although both are ordinary uses of the same notation.

The first gap is in how `parse` treats the token after a key. It calls `tokens.next()` once, stores the result in `second`, and does not look at the flag, so a bracketed word there is simply text and becomes the value. For `root [$WIN32] { key value }` this means that `root` gets the value `[$WIN32]`. The brace then arrives where a key is due, and the comment at the top of the source says that any token out of place ends the parse with nothing. One condition on one block therefore costs the caller the whole text.

The second gap is in the tokenizer. The loop in `bare` stops at the first space, so `[$WIN32 || $OSX]` comes out as `[$WIN32`, `||` and `$OSX]`. None of the three pieces both starts with "[" and ends with "]", so none is flagged. After `key value`, the first two pieces form an entry of their own and the third is taken as the next key. With a slightly different spacing, `[$WIN32 ||$OSX]`, there are just two pieces. They pair up into a stray entry without any error, which is worse than a rejection because the caller has no sign of it.

For the block case I want to decide by what follows the condition, not by the condition itself. A bracketed bare word after a key is legitimately a value today, and `key [$WIN32] other x` has to go on giving `key` the value `[$WIN32]`. The only thing that separates the two readings is whether an opening brace comes next. So the tokenizer gets a small query, `atOpen`, which skips space and comments and reports whether the next character is "{". When `second` is flagged and `atOpen` is true, `parse` replaces `second` with the brace token and carries on as for any other block.

This costs no pushback buffer and no stored token. Skipping space and comments early is harmless, because `next` does the same skipping before it reads anything, and doing it twice leaves the position where it was. The alternative would be to store the entry as a value and turn it into a block when a brace turns up later. That would need state that outlives the loop iteration, and it would blur the rule that a brace after a finished value is an error, so I prefer the look ahead.

For spaced conditions I extend `bare` rather than let `parse` glue pieces together. By the time `parse` sees the pieces, the white space between them is gone, and it would have to guess whether `[$WIN32` is the start of a condition or just an odd word. The tokenizer still has the characters. A helper, `spacedConditionEnd`, looks from a "[" for the matching "]" and returns the position after it, or `pos_` when the text is not a condition. `bare` moves to that position and then runs its usual loop, which stops at once after a recognised condition.

The helper has to be strict, since bare words are otherwise free text. Between the brackets it accepts only ASCII letters, digits, underscore, "$", "!", "|", "&", parentheses, spaces and tabs, and it requires at least one "$". A bare `[my folder]` therefore still splits into two tokens as it does now. A line break ends the search too, so a "[" that is never closed cannot swallow the lines after it. The "]" must also be followed by the end of the text or by a character that ends a bare token, so `[$WIN32]x` stays the single unflagged word it is today.

Reading the condition as one token changes it wherever it stands, not only after an entry. `key [$WIN32 || $OSX]` gives `key` the value `[$WIN32` today, followed by an entry whose key is `||` and whose value is `$OSX]`. With the new rule, the value is the full `[$WIN32 || $OSX]` unless a brace follows. That is a visible difference, but it is the consistent one: a spaced condition then behaves exactly like an unspaced one in the same position. Quoted text does not go through `bare`, so a quoted `"[$WIN32]"` is never flagged and still cannot stand between a key and a brace.

The input comes from outside the program, so the cost of the extra scan matters. "[" is not among the accepted characters, so each search ends at the latest at the next "[", and two searches starting at different brackets never cover the same stretch. A long line full of unclosed brackets therefore still takes linear time. Nothing here recurses either, and the block is opened by the same branch as before, so the nesting limit should apply to it unchanged.

I leave evaluation out. The parser has no notion of the current platform, and entries with a condition are kept today whatever it says. Keeping conditioned blocks follows the same policy. I know that the program looks up `libraryfolders` and then `path` by key, and neither lookup depends on a condition.

With these rules, `root [$WIN32] { key value }` yields a block `root` that holds `key` with the value `value`. Likewise, `key value [$WIN32 || $OSX] other x` yields exactly two entries, because the condition arrives flagged and is dropped after the first one. Two separate conditions in front of one brace remain an error, since the character after the first of them is "[" and not "{".

Tests should pin down both of those texts, a comment between the condition and the brace, and a spaced condition in front of a brace. They should also fix what must not move: `key [$WIN32] other x` keeps its bracketed value, `key "[$WIN32]" { }` is still rejected, and `[my folder]` is still two words. The comments that describe the token flag and the token after a key need to say where a condition is now dropped, because their present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Tokenizer reads the text once and hands parse one token at a time: a brace, quoted or bare text,
  * the end, or a bad token. parse reads each key together with the token after it, which is either
- * a value or an opening brace. It appends the entry to the innermost open block, and a stack of
+ * a value or an opening brace; a platform condition between the key and the brace is dropped.
+ * It appends the entry to the innermost open block, and a stack of
  * block pointers takes the place of recursion. Any token out of place ends the parse with nothing.
  */
 #include "core/VdfParser.h"
@@ -17,6 +18,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters that end a bare token.
+bool endsBare(char c)
+{
+    return isSpace(c) || c == '"' || c == '{' || c == '}';
+}
+
+// The characters a platform condition may hold between its brackets. A line break is not one of
+// them, so an unclosed "[" never reaches into the next line.
+bool isConditionChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || c == '!' || c == '|' || c == '&' || c == '(' || c == ')' || c == ' '
+        || c == '\t';
 }
 
 class Tokenizer {
@@ -25,8 +41,9 @@
     struct Token {
         Kind kind;
         std::string text;
-        // A bare "[$WIN32]" after an entry: a platform condition, which
-        // libraryfolders.vdf never needs.
+        // A bare "[$WIN32]" or "[$WIN32 || $OSX]" after an entry or before
+        // the brace of a block: a platform condition, which
+        // libraryfolders.vdf never needs. It is never evaluated.
         bool condition = false;
     };
 
@@ -56,6 +73,14 @@
         if (c == '"')
             return quoted();
         return bare();
+    }
+
+    // Whether the next token is an opening brace. Only space and comments are passed over, which
+    // next would skip anyway.
+    bool atOpen()
+    {
+        skipSpaceAndComments();
+        return pos_ < text_.size() && text_[pos_] == '{';
     }
 
 private:
@@ -103,18 +128,41 @@
         return {Kind::Bad, {}};
     }
 
+    // The position after a condition that starts at pos_ and may hold spaces, or pos_ itself when
+    // there is none. It must name a platform with "$", so other bracketed words still split at
+    // spaces. The search stops at the next "[", so repeated searches never overlap.
+    std::size_t spacedConditionEnd() const
+    {
+        if (text_[pos_] != '[')
+            return pos_;
+        std::size_t end = pos_ + 1;
+        bool namesPlatform = false;
+        while (end < text_.size() && isConditionChar(text_[end])) {
+            if (text_[end] == '$')
+                namesPlatform = true;
+            ++end;
+        }
+        if (!namesPlatform || end >= text_.size() || text_[end] != ']')
+            return pos_;
+        ++end;
+        // Text right behind the "]" makes it an ordinary bare token.
+        if (end < text_.size() && !endsBare(text_[end]))
+            return pos_;
+        return end;
+    }
+
     Token bare()
     {
         const std::size_t start = pos_;
+        pos_ = spacedConditionEnd();
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (isSpace(c) || c == '"' || c == '{' || c == '}')
+            if (endsBare(text_[pos_]))
                 break;
             ++pos_;
         }
         Token token{Kind::Text, std::string(text_.substr(start, pos_ - start))};
         // Any bare token framed by "[" and "]", "[]" included, is flagged; parse drops it only
-        // right after an entry.
+        // right after an entry or between a key and an opening brace.
         token.condition = token.text.size() >= 2 && token.text.front() == '[' && token.text.back() == ']';
         return token;
     }
@@ -171,9 +219,12 @@
             continue;
         }
 
-        // The flag is not checked here, so a bracketed value is kept as text. A close brace, the
-        // end or a bad token leaves a key without value.
+        // A close brace, the end or a bad token leaves a key without value.
         Tokenizer::Token second = tokens.next();
+        // Only a brace behind it makes a bracketed token the condition of a block; otherwise it is
+        // the value and is kept as text.
+        if (second.condition && tokens.atOpen())
+            second = tokens.next();
         VdfNode node;
         node.key = std::move(token.text);
         if (second.kind == Kind::Text) {
